In the sect233 validation test, the steps that turn an affine point into a projective one with Z = 1 are written out by hand three times. The sum of G with a small-order point, converted back to affine form, is written out twice. The special-case formula test sets up G in the same manual way. The repeated word offsets and temporaries hide what is being checked and are easy to get wrong when a case is added. Make these set-ups short and consistent, with no check dropped or loosened and the same points tested.

The sect233 validation test needs G as a projective point three times: once to double it on sect233k1, once inside the loop over t2 and t4, and once on sect233r1. Each time it copies 16 words of the base point and then calls gf2m_set_one on the next 8 words, with the offset 16 written as a literal and the word count taken from a local n = 8. The SpecialCases test does the same for its array g, with 2 * n as the offset. Nothing here computes a wrong result. The weakness is that the layout of a projective point is restated at every use.

The two additions repeat more than that. Both declare sum and suma, load G into sum, call ec2m_add_mixed_vartime in place, and convert the result with affine(). Only the context and the second operand differ: k with t in the loop, and r with t0 afterwards. Five lines thus stand between the reader and the statement that matters, which is that G plus a small-order point fails the subgroup check. The second copy also passes sc, a copy of the scratch that belongs to k, while it works on the curve of r. That probably does no harm, since both fields have 233 bits, but it ties one curve's calculation to the other curve's buffer for no reason.

I put both operations on curve_ctx, because it already holds the curve, the base point, the word count and the scratch that they need, and affine() and infinite() are there too. lift() writes an affine point followed by Z = 1, and g_plus() returns the affine form of G + q. A free function would have to take the word count, the curve and the scratch as arguments, which brings back most of the noise. A lambda inside the validation test would serve the additions, but SpecialCases could not use it for its own copy of G.

I keep lift() separate from g_plus() because the doubling on sect233k1 and the array g in SpecialCases need the lifted point without any addition. g_plus() returns the bool from affine(), so the callers keep their ASSERT_TRUE and a sum at infinity still stops the test before suma is read. The assertions stay in the test bodies, where a failure points to the case concerned and not to a shared helper.

For sect233k1, n() is 8. The present lines copy words 0 to 15 of G into g2, set word 16 to 1 and clear words 17 to 23. lift() writes exactly those 24 words, because 2 * n() is 16. For sect409r1 the element length is 13 words, so g gets 26 words of coordinates and its Z occupies words 26 to 38, with word 26 equal to 1, both before and after the change.

For the point t4, which is x = 1 and y = 0, the loop today adds t4 to G in sum, converts the sum to suma, and expects suma to be on the curve but outside the subgroup. With g_plus(), suma holds the affine form of the same sum, from the same formula with the same operands, and both expectations stay as they are. The same is true of t2, and of t0 on sect233r1, where the addition now uses the scratch of r.

Scratch is the point that needs care. The separate vector sc is no longer needed, because the doubling can use k.scratch directly: sc is a plain copy of it and so has the same size, and ec2m_scratch_words is documented as enough for any operation that takes scratch. g_plus() uses the same buffer first for the addition and then for the conversion. This is safe because the sum lives in its own local array, sized by EC2M_MAX_WORDS so that it fits any supported field. The comment on g_plus() says that it overwrites the scratch, so that nobody keeps a value there across the call.

With its uses gone, the local n in the validation test has to go as well, or it becomes an unused variable. The remark about 8, 16 and 24 words still explains the sizes of g2 and g2a, so it moves next to them. I see no need for a new test, since the existing expectations exercise both helpers: a wrong Z or a wrong operand would probably make the on-curve or subgroup checks fail. What must hold is that each expectation on these points survives unchanged.

@@ -63,6 +63,20 @@
     // Only Z, the third group of n words, decides. X and Y may hold anything, which lets this
     // check serve both the LD and the lambda results.
     bool infinite(const uint32_t* proj) { return gf2m_is_zero_vartime(proj + 2 * n(), n()); }
+    // Z = 1 turns an affine pair into a valid projective point without changing its coordinates.
+    void lift(uint32_t* out, const uint32_t* aff) const
+    {
+        gf2m_copy(out, aff, 2 * n());
+        gf2m_set_one(out + 2 * n(), n());
+    }
+    // Affine form of G + q for an affine q; false when the sum is infinity. Overwrites the scratch.
+    bool g_plus(uint32_t* out, const uint32_t* q)
+    {
+        uint32_t sum[3 * EC2M_MAX_WORDS];
+        lift(sum, s.g);
+        ec2m_add_mixed_vartime(sum, sum, q, &s.curve, scratch.data());
+        return affine(out, sum);
+    }
 };
 
 // On a binary curve -(x, y) is (x, x + y), and field addition is XOR. The x half of p is unchanged
@@ -139,17 +153,13 @@
     // additions are used.
     curve_ctx k(record(OID_SECT233K1), false), r(record(OID_SECT233R1), false);
     ASSERT_TRUE(k.s.ok && r.s.ok);
-    // 233 bits take 8 words of 32 bits, so an affine point has 16 words and a projective one 24.
-    const uint32_t n = 8;
-    std::vector<uint32_t> sc(k.scratch);
     // G and 2G pass on sect233k1.
     EXPECT_TRUE(ec2m_point_on_curve(k.s.g, k.c()));
     EXPECT_TRUE(ec2m_point_check_subgroup(k.s.g, k.c()));
+    // 233 bits take 8 words of 32 bits, so an affine point has 16 words and a projective one 24.
     uint32_t g2[24], g2a[16];
-    gf2m_copy(g2, k.s.g, 16);
-    // Z = 1 turns the affine pair into a valid projective point without changing its coordinates.
-    gf2m_set_one(g2 + 16, n);
-    ec2m_double(g2, g2, k.c(), sc.data());
+    k.lift(g2, k.s.g);
+    ec2m_double(g2, g2, k.c(), k.scratch.data());
     ASSERT_TRUE(k.affine(g2a, g2));
     EXPECT_TRUE(ec2m_point_check_subgroup(g2a, k.c()));
     // (0, 1) of order 2 and (1, 0) of order 4, alone and added to G.
@@ -164,11 +174,8 @@
     for (const uint32_t* t : {t2, t4}) {
         EXPECT_TRUE(ec2m_point_on_curve(t, k.c()));
         EXPECT_FALSE(ec2m_point_check_subgroup(t, k.c()));
-        uint32_t sum[24], suma[16];
-        gf2m_copy(sum, k.s.g, 16);
-        gf2m_set_one(sum + 16, n);
-        ec2m_add_mixed_vartime(sum, sum, t, k.c(), sc.data());
-        ASSERT_TRUE(k.affine(suma, sum));
+        uint32_t suma[16];
+        ASSERT_TRUE(k.g_plus(suma, t));
         EXPECT_TRUE(ec2m_point_on_curve(suma, k.c()));
         EXPECT_FALSE(ec2m_point_check_subgroup(suma, k.c()));
     }
@@ -179,11 +186,8 @@
     // Decompression thus yields the small-order point without a stored constant.
     EXPECT_TRUE(ec2m_point_decompress(t0, zero, 0, r.c()));
     EXPECT_TRUE(ec2m_point_on_curve(t0, r.c()));
-    uint32_t sum[24], suma[16];
-    gf2m_copy(sum, r.s.g, 16);
-    gf2m_set_one(sum + 16, n);
-    ec2m_add_mixed_vartime(sum, sum, t0, r.c(), sc.data());
-    ASSERT_TRUE(r.affine(suma, sum));
+    uint32_t suma[16];
+    ASSERT_TRUE(r.g_plus(suma, t0));
     EXPECT_FALSE(ec2m_point_check_subgroup(suma, r.c()));
     // On-curve rejections: (0, 0) and a coordinate with bit m set.
     const uint32_t origin[16] = {};
@@ -295,8 +299,7 @@
     const ec2m_curve* c = cc.c();
     uint32_t* sc = cc.scratch.data();
     uint32_t g[3 * EC2M_MAX_WORDS], neg[2 * EC2M_MAX_WORDS], out[3 * EC2M_MAX_WORDS];
-    gf2m_copy(g, cc.s.g, 2 * n);
-    gf2m_set_one(g + 2 * n, n);
+    cc.lift(g, cc.s.g);
     negate_affine(neg, cc.s.g, n);
     // Doubling of infinity and of a point with X = 0.
     uint32_t p[3 * EC2M_MAX_WORDS];
